The tests of the recursive change listening say a lot about folders and very little about files. A file that existed before the watch started is never overwritten, given a new last-write time, removed, renamed, moved over another file, or moved in or out of the tree, although TDirWatch promises definite records for these. Please cover those cases, including that later writes are reported under the right path. Also check that a write in a linked folder is reported under its real name, and that a file moved between folders after an overflow gives correct records.

The table in WatchesFollowFoldersMadeMovedAndRemoved describes each scenario as folders made first, an action, the expected records and the number of watched folders. The loop that runs it calls only MakeDir before it constructs the TDirWatch. So no row can begin with a file that is already there, and files enter the picture only when a row's own step writes one.

That leaves a good part of the contract of ReadChanges without a check. Its header comment says that deleted or moved out gives Deleted, that content writes and last-write-time changes of files give Modified, and that a rename inside the tree is Deleted for the old path and then Created for the new one. The rows test the removing and moving half of this with folders. For files the same promises probably pass through a different branch, because a folder also needs its watches added or dropped and a file does not.

A concrete example shows the gap. Take a tree with a/f and b/g, and rename a/f over b/g, which is how many programs save a file safely. By the contract the records are Deleted("a/f") and then Created("b/g"). If the watch lost the second record for plain files, none of the folder rows would notice, since the move rows all move a folder. With a row for this case, the comparison would show "D a/f" against "D a/f" followed by "C b/g", and the failure would be plain.

The runner is almost what file cases need already: fresh folders, a fresh watch, an action, a comparison of the whole sequence, a watch count and a follow-up step. Copying that loop into a second test would give two runners that can drift apart. I therefore turn its body into a fixture member, RunCase, which both tables use. It has to be a member because it calls ReadUntilFence, which is a protected member of TDirWatchTest.

RunCase takes the case type as a parameter, so the struct has to be declared before the fixture. I move it there and call it TWatchCase, because TFolderCase would be a misleading name for a row about a file. Its fields and their order stay, so the existing folder rows keep their form.

The starting files could be one more field of the struct. Placed next to Folders, it would force an extra empty list into every folder row; placed last, it would put the starting state after the expected results. All file cases can share one small tree, so I pass the files as a second argument of RunCase with an empty default. The folder test leaves it out, and the file test passes a/f and b/g. WriteFile creates missing parents, so the file rows need no Folders of their own.

With that tree, every file row expects 3 watched folders: the root, a and b. The number is a real check and not just a field to fill in. It pins that creating, moving or removing a file neither adds a watch nor drops one, whatever records it produces.

The overwrite row also covers files that exist before the watch starts. Its action writes "2" into a/f, and the expected sequence is the single Modified("a/f"). If the first walk reported existing files as Created, the extra lines would appear in front of it. One write may arrive as several records, but ReadUntilFence collapses consecutive repeats, so expecting one entry is safe. The follow-up step changes only the last-write time through SetModified, and the contract asks for Modified there too.

The move rows need care about what must not appear. A file moved in from outside carries its content with it, so I expect Created("a/n") alone, without a Modified. A file moved out gives Deleted("a/f"), and a later write to it in the outside folder must give nothing, because the folder that now holds it is not watched. For the replaced file b/g I expect no Deleted of its own, in line with the existing row that moves a folder over an empty one and lists only Deleted("a"), Created("c") and Created("c/b").

Each of the other file rows continues with a write to the path that the action has just affected. After a rename to a/h, writing to it must give Modified("a/h"), and after the removal of a/f, writing it again must give Created and then Modified. This shows that the listening is still in order after the first step and that paths are built from the current name.

The row about a link to a folder is the only one with a null Then, so today it checks just Created("link") and a count of 2. That count is weaker than it looks. With inotify, adding a watch for a folder that is already watched returns the existing descriptor, so a watch that followed the link might still count 2 while it renames real to link. Writing real/f and expecting Created("real/f") and Modified("real/f") settles which name is in use. I write through the real path, so the step does not depend on how WriteFile creates parents across a symbolic link.

With that step in place every row has a follow-up, so RunCase can call Then without testing it first. A future row that forgets the step would then fail with an exception from the empty std::function instead of silently checking less. I adjust the comment on the struct, which calls the second step optional. One other effect is that ASSERT_TRUE(watch.Valid()) now leaves only RunCase, so one invalid watch fails its own case and the remaining rows still run.

The overflow test ends with a write into late/deep and one into renamed/inner, both folders that the fresh walk has to find under their present names. A file move between them is a natural addition, since it needs a correct name on both sides. Renaming late/deep/f to renamed/inner/g should add Deleted("late/deep/f") and Created("renamed/inner/g") after the four records expected now. A stale name for either folder would show in that pair.

Everything here relies on the order of records within one inotify queue, which ReadUntilFence already uses for its marker, so no new waiting or sleeping is needed. I leave out permission changes and hard links, because the contract does not say what they report, and a test would only fix whatever happens today. The opening comment of the tests lists their subjects, so file records belong in it as well.

@@ -1,4 +1,5 @@
-// Tests of the recursive change listening: watch bookkeeping, new trees, overflow, limit, stop.
+// Tests of the recursive change listening: watch bookkeeping, file records, new trees, overflow,
+// limit, stop.
 #include "platform/DirWatch.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   }
   return text;
 }
+
+// One scenario: folders made first, an action, the records and watch count it must give, then a
+// second step with its own records.
+struct TWatchCase {
+  const char* Name;
+  std::vector<std::string> Folders;  // made before the watch starts
+  std::function<void(const TTempDir& ARoot, const TTempDir& AOutside)> Act;
+  std::vector<TDirChange> Expected;
+  // The count expected from WatchedFolders after Act; for example "a/b/c" and "d" give root, a,
+  // a/b, a/b/c, d = 5.
+  size_t Watched;  // root included
+  // A follow-up step, showing that the watches sit under the right names afterwards.
+  std::function<void(const TTempDir& ARoot, const TTempDir& AOutside)> Then;
+  std::vector<TDirChange> ThenExpected;
+};
 
 class TDirWatchTest : public testing::Test {
  protected:
@@ -67,29 +83,33 @@
     return seen;
   }
 
+  // Runs one case on fresh folders and a fresh watch, so no records or watches carry over.
+  // AFiles are written before the watch starts, like the case's folders.
+  void RunCase(const TWatchCase& ACase, const std::vector<std::string>& AFiles = {}) {
+    SCOPED_TRACE(ACase.Name);
+    TTempDir root;
+    for (const std::string& folder : ACase.Folders) root.MakeDir(folder);
+    for (const std::string& file : AFiles) root.WriteFile(file, "1");
+    TTempDir outside;
+    TDirWatch watch(root.Path());
+    ASSERT_TRUE(watch.Valid());
+    ACase.Act(root, outside);
+    EXPECT_EQ(Describe(ReadUntilFence(watch, root)), Describe(ACase.Expected));
+    EXPECT_EQ(watch.WatchedFolders(), ACase.Watched);
+    ACase.Then(root, outside);
+    EXPECT_EQ(Describe(ReadUntilFence(watch, root)), Describe(ACase.ThenExpected));
+    // No case reaches the system's watch limit.
+    EXPECT_EQ(watch.UnwatchedFolders(), 0u);
+  }
+
  private:
   int FFences = 0;
 };
 
-// One scenario: folders made first, an action, the records and watch count it must give, then an
-// optional second step.
-struct TFolderCase {
-  const char* Name;
-  std::vector<std::string> Folders;  // made before the watch starts
-  std::function<void(const TTempDir& ARoot, const TTempDir& AOutside)> Act;
-  std::vector<TDirChange> Expected;
-  // The count expected from WatchedFolders after Act; for example "a/b/c" and "d" give root, a,
-  // a/b, a/b/c, d = 5.
-  size_t Watched;  // root included
-  // A follow-up step, showing that the watches sit under the right names afterwards.
-  std::function<void(const TTempDir& ARoot, const TTempDir& AOutside)> Then;
-  std::vector<TDirChange> ThenExpected;
-};
-
 TEST_F(TDirWatchTest, WatchesFollowFoldersMadeMovedAndRemoved) {
   // Used by cases that only check the tree that exists when the watch starts.
   const auto none = [](const TTempDir&, const TTempDir&) {};
-  const TFolderCase cases[] = {
+  const TWatchCase cases[] = {
       {"tree present at the start",
        {"a/b/c", "d"},
        none,
@@ -157,27 +177,69 @@
        },
        {Created("link")},
        2,
-       nullptr,
+       // A followed link could leave the count at 2 and still give the folder the link's name.
+       [](const TTempDir& ARoot, const TTempDir&) { ARoot.WriteFile("real/f", "1"); },
+       {Created("real/f"), Modified("real/f")}},
+  };
+  for (const TWatchCase& c : cases) RunCase(c);
+}
+
+// Every case starts with the files "a/f" and "b/g". Files never change the watch count, so it
+// stays at root, a, b = 3.
+TEST_F(TDirWatchTest, FilesWrittenMovedAndRemovedAreReported) {
+  const TWatchCase cases[] = {
+      {"file overwritten, then given another time",
+       {},
+       // Only the write is reported: files present at the start give no Created.
+       [](const TTempDir& ARoot, const TTempDir&) { ARoot.WriteFile("a/f", "2"); },
+       {Modified("a/f")},
+       3,
+       [](const TTempDir& ARoot, const TTempDir&) { ARoot.SetModified("a/f", 1000000000); },
+       {Modified("a/f")}},
+      {"file removed",
+       {},
+       [](const TTempDir& ARoot, const TTempDir&) { fs::remove(ARoot / "a/f"); },
+       {Deleted("a/f")},
+       3,
+       [](const TTempDir& ARoot, const TTempDir&) { ARoot.WriteFile("a/f", "2"); },
+       {Created("a/f"), Modified("a/f")}},
+      {"file renamed in its folder",
+       {},
+       [](const TTempDir& ARoot, const TTempDir&) { fs::rename(ARoot / "a/f", ARoot / "a/h"); },
+       {Deleted("a/f"), Created("a/h")},
+       3,
+       [](const TTempDir& ARoot, const TTempDir&) { ARoot.WriteFile("a/h", "2"); },
+       {Modified("a/h")}},
+      {"file moved over one in another folder",
+       {},
+       // The replaced file gives no Deleted of its own.
+       [](const TTempDir& ARoot, const TTempDir&) { fs::rename(ARoot / "a/f", ARoot / "b/g"); },
+       {Deleted("a/f"), Created("b/g")},
+       3,
+       [](const TTempDir& ARoot, const TTempDir&) { ARoot.WriteFile("b/g", "2"); },
+       {Modified("b/g")}},
+      {"file moved in from outside",
+       {},
+       [](const TTempDir& ARoot, const TTempDir& AOutside) {
+         // The content is written outside the root, so no Modified comes with the move.
+         AOutside.WriteFile("n", "1");
+         fs::rename(AOutside / "n", ARoot / "a/n");
+       },
+       {Created("a/n")},
+       3,
+       [](const TTempDir& ARoot, const TTempDir&) { ARoot.WriteFile("a/n", "2"); },
+       {Modified("a/n")}},
+      {"file moved out",
+       {},
+       [](const TTempDir& ARoot, const TTempDir& AOutside) {
+         fs::rename(ARoot / "a/f", AOutside / "f");
+       },
+       {Deleted("a/f")},
+       3,
+       [](const TTempDir&, const TTempDir& AOutside) { AOutside.WriteFile("f", "2"); },
        {}},
   };
-  // Every case gets fresh folders and a fresh watch, so no records or watches carry over.
-  for (const TFolderCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempDir root;
-    for (const std::string& folder : c.Folders) root.MakeDir(folder);
-    TTempDir outside;
-    TDirWatch watch(root.Path());
-    ASSERT_TRUE(watch.Valid());
-    c.Act(root, outside);
-    EXPECT_EQ(Describe(ReadUntilFence(watch, root)), Describe(c.Expected));
-    EXPECT_EQ(watch.WatchedFolders(), c.Watched);
-    if (c.Then) {
-      c.Then(root, outside);
-      EXPECT_EQ(Describe(ReadUntilFence(watch, root)), Describe(c.ThenExpected));
-    }
-    // No case reaches the system's watch limit.
-    EXPECT_EQ(watch.UnwatchedFolders(), 0u);
-  }
+  for (const TWatchCase& c : cases) RunCase(c, {"a/f", "b/g"});
 }
 
 // Folders made while the watcher is adding watches below their parents: each path must be
@@ -344,9 +406,12 @@
   // A write in the moved-out folder must give no record, so "leaving/f" is absent from the
   // expected list.
   outside.WriteFile("leaving/f", "1");
+  // A move between two folders found by the walk needs the right name for both of them.
+  fs::rename(root / "late/deep/f", root / "renamed/inner/g");
   EXPECT_EQ(Describe(ReadUntilFence(watch, root)),
             Describe({Created("late/deep/f"), Modified("late/deep/f"), Created("renamed/inner/f"),
-                      Modified("renamed/inner/f")}));
+                      Modified("renamed/inner/f"), Deleted("late/deep/f"),
+                      Created("renamed/inner/g")}));
 }
 
 // The limit is lowered in a user namespace of a child process; the machine's stays untouched.
